The access report and the one-line description of an unimplemented access lose text when a device name or a misuse message is long. A long misuse message loses its count, its PC and its line break, so the next misuse continues on the same line. A long device name pushes out the offset in the report, or the PC in the error line. These are the details a reader needs to find the faulty firmware code. Please make both outputs complete whatever the length of the name or message. Output that fits today must stay exactly as it is.

The text in this file goes through fixed character arrays: 96 bytes in `where()`, 160 bytes for each report line and 192 bytes in `describe_unknown_access()`. `snprintf` never writes past them, so memory is safe, but it drops whatever does not fit and nothing checks its return value. The numbers in these lines have a bounded width. The strings do not: a device name comes from `d->name()` and a misuse text is the key of `bus.misuses()`, and both are `std::string`s of any length.

The misuse line is the most exposed one. The comment above `line[160]` works out the room for an address line only, from the 95 characters `where()` can return plus 55 for the other columns. The misuse loop then reuses the same array for free text that this calculation does not cover. `note_misuse()` takes any string, and a message is a sentence about the chip's setup, so it is much more likely to grow than a device name.

Take a misuse text of 130 characters, seen 3 times, first at pc 0x0c100234. The whole line needs 166 characters including the newline, and the array holds 159 plus the terminator. Today the last 7 characters go, so the line ends in `first at pc 0x0c` with no newline, and the next misuse starts right behind it. With a text of 160 characters, only its first 157 appear after the `# `, and there is no count or PC at all. With the new code both lines come out whole, each with its own newline.

The lost newline is worse than the lost digits. The report has one entry per line, and a reader or a script that splits it at newlines sees two misuses as one. A single long message therefore also damages the entry after it, even if that one is short.

Device names have the same problem at a lower threshold. In `where()`, a name of 100 characters fills the 95 usable characters by itself, so the `+0x00c` that identifies the register disappears. The address line does have room for those 95 characters, so there the loss happens before the line is formatted. In `describe_unknown_access()`, a write to a device with a 120-character name needs 201 characters, and 191 fit. The missing 10 are exactly the PC, so the message stops after `at pc `. The emulator's main program and the Python session both put this description into an error message, where a missing PC takes away the most useful part.

Larger arrays would be the smallest change, but they only move the limit, and the comment that adds up column widths would have to be kept correct by hand. A precision such as `%.80s` would protect the newline and the PC, but it would still cut the name or message. I could also concatenate the strings and format only the numbers with `snprintf`, but then each line's layout is spread over several statements, and the address line still needs the padding of `%-30s`. I prefer to keep the format strings as they are and change only where the result goes.

So I add a small helper, `format_text()`, in the anonymous namespace. It calls `vsnprintf` once with no buffer to get the length, allocates a string of that length plus one for the terminating NUL, formats again into it and removes the NUL. The first call consumes the argument list, so the second needs its own copy from `va_copy`. A negative result from `vsnprintf` means the text could not be formatted, and the helper then returns an empty string instead of turning that number into a size. The `format(printf, 1, 2)` attribute keeps the compiler's check of arguments against format strings, which a plain variadic wrapper would lose. `OutputFile::print()` already uses the same attribute, so it brings no new compiler requirement.

All the places that format text then use the helper, including the closing address count. That line always fits, but it shares `line` with its neighbours, and keeping the array for it alone would leave two ways of doing one thing. The comment about the longest address line goes as well, because its 95-character limit for `where()` no longer holds. The comment at the top of the file now says that names and messages appear in full.

Output that fits today stays byte for byte the same, because the format strings and their arguments do not change. `%-30s` only pads and never cuts, so a long device name moves the later columns of its own line to the right. I accept that, since a shifted line with all its values is more use than an aligned one without its offset. Each text is now formatted twice, which probably does not matter for a report of this kind.

A test should note two misuses, the first with a text of more than 124 characters, since 124 is the longest that fits today with a count of 1. It should check that both lines are present, that each ends in its count and PC, and that each has its own newline. A second test can map a device with a 120-character name, write to an offset without a register, and expect the offset in the report and the full PC in `describe_unknown_access()`. Exact comparisons of a short misuse line and a short address line would pin down that the existing output has not moved.

@@ -3,9 +3,13 @@
  * one line for an error message. Both look an address up in the same order: first the device whose
  * window holds it, then the table of unmodelled blocks, and failing both they say there is nothing
  * there. The functions read the Bus and keep no state of their own.
+ *
+ * Device names and misuse messages have no length limit, and they appear in full: every line is
+ * built in a string of the size it needs.
  */
 #include "frontends/access_report.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/output_file.h"
@@ -13,6 +17,26 @@
 namespace ev40 {
 
 namespace {
+
+// printf into a string as long as the text, so that a long name or message
+// cannot push the numbers or the newline after it out of a line. Empty when
+// the text cannot be formatted.
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;  // measuring uses up `args`
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length >= 0) {
+    text.resize(static_cast<size_t>(length) + 1);  // and the NUL vsnprintf writes
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
 
 // Blocks of the S3C44B0X that ev40sim does not model, so that an access to
 // them is named in the report.
@@ -38,13 +62,9 @@
   if (!d) {
     const Block* b = unmodelled_block(addr);
     if (!b) return "-";
-    char name[96];
-    std::snprintf(name, sizeof name, "%s+0x%03x (not modelled)", b->name, addr - b->base);
-    return name;
+    return format_text("%s+0x%03x (not modelled)", b->name, addr - b->base);
   }
-  char b[96];
-  std::snprintf(b, sizeof b, "%s+0x%03x", d->name().c_str(), addr - d->base());
-  return b;
+  return format_text("%s+0x%03x", d->name().c_str(), addr - d->base());
 }
 
 }  // namespace
@@ -53,21 +73,16 @@
   const auto& all = bus.unknown_accesses();
   std::string out = "# ev40sim access report: addresses accessed that no model implements\n";
   out += "# address   where                           access  count       first pc\n";
-  // Room for the longest address line: where() gives at most 95 characters, and the other columns,
-  // with a 20-digit count, add 55.
-  char line[160];
+  // A place longer than its column moves the rest of its line to the right.
   for (const auto& [addr, a] : all) {
-    std::snprintf(line, sizeof line, "0x%08x  %-30s  %-6s  %-10llu  0x%08x\n", addr, where(bus, addr).c_str(),
-                  a.write ? "write" : "read", static_cast<unsigned long long>(a.count), a.first_pc);
-    out += line;
+    out += format_text("0x%08x  %-30s  %-6s  %-10llu  0x%08x\n", addr, where(bus, addr).c_str(),
+                       a.write ? "write" : "read", static_cast<unsigned long long>(a.count), a.first_pc);
   }
-  std::snprintf(line, sizeof line, "# %zu address%s\n", all.size(), all.size() == 1 ? "" : "es");
-  out += line;
+  out += format_text("# %zu address%s\n", all.size(), all.size() == 1 ? "" : "es");
   // Misuses come after the address count and are not part of it.
   for (const auto& [what, m] : bus.misuses()) {
-    std::snprintf(line, sizeof line, "# %s: %llu time%s, first at pc 0x%08x\n", what.c_str(),
-                  static_cast<unsigned long long>(m.count), m.count == 1 ? "" : "s", m.first_pc);
-    out += line;
+    out += format_text("# %s: %llu time%s, first at pc 0x%08x\n", what.c_str(),
+                       static_cast<unsigned long long>(m.count), m.count == 1 ? "" : "s", m.first_pc);
   }
   return out;
 }
@@ -78,10 +93,8 @@
   std::string in = d       ? "in " + d->name() + ", not implemented"
                    : block ? std::string(block->name) + ", not modelled"
                            : "no device";
-  char b[192];
-  std::snprintf(b, sizeof b, "%s of unimplemented address 0x%08x (%s) at pc 0x%08x", a.write ? "write" : "read", a.addr,
-                in.c_str(), a.first_pc);
-  return b;
+  return format_text("%s of unimplemented address 0x%08x (%s) at pc 0x%08x", a.write ? "write" : "read", a.addr,
+                     in.c_str(), a.first_pc);
 }
 
 bool write_access_report(const Bus& bus, const std::string& path, std::string& error) {
